The gun tests do not pin down how rounds are split between magazine and reserve. Firing 20 rounds reads 8/4 after eight shots whether the gun refills an empty magazine or tops it up after every shot, because the label is read only when a series ends. A refused shot is checked by its total alone. Please make the tests verify magazine, reserve and label after each shot of that series, and show that a refused shot changes neither sounds nor flash. Also cover replacing a count, adding rounds to a loaded gun, and carried counts around a full magazine.

The magazine test gives the gun 20 rounds, reads "8/12" from the label, and then fires series of 8, 8 and 4 shots. It reads the label again only after the last shot of each series. Its comment makes a precise claim, namely that the shot that empties the magazine refills it at once. Nothing in the loop looks at the gun between the first and the last shot of a series, so that claim is only partly tested.

The gap shows when I work through a wrong gun. Suppose it topped the magazine up from the reserve after every shot. From 8/12, the first shot would give 8/11 and the eighth 8/4. After eight more shots it would hold 4/0, and after the last four 0/0. Those are exactly the three labels that the present loop expects, so a gun that never lets the magazine run down would pass.

The rule in the comment gives a different path. The first shot leaves 7/12, the seventh leaves 1/12, and the eighth empties the magazine and brings up 8 rounds, which gives 8/4. The two behaviours differ on every shot within the first series and agree only at its end. The check therefore has to run once per shot, and it has to see magazine and reserve separately.

The cooldown test is weak in a related way. It sets 10 rounds, fires once, and then checks in each cooldown frame that GetAmmo() is 9. According to the Gun header, that number is magazine plus reserve, so 7/2 and 8/1 both satisfy it. The comment beside it says that a refused shot changes nothing, yet sounds and flash are not compared at all. The loop also records flashOff only the first time the flash is off, so a refused shot that lit the flash again later in the cooldown would go unnoticed.

I want one way to state what the gun holds, and the Pistol fixture is the natural place for it. A helper ExpectRounds takes magazine and reserve and compares them with _Ammo, _AmmoBackup, GetAmmo() and the label text. The fields are public in the Gun header, with comments that describe them as rounds in the magazine and reserve rounds. Checking the counts and the label together matters, because a right label over wrong counts, or the reverse, is a fault as well.

I considered comparing only more label strings. That would catch the top-up case, but each expected string would have to be built or spelled out for every shot, and a mismatch would not tell whether the count or the display is wrong. I also considered a small model of the gun in the test that subtracts a round and refills at zero. I reject it because it would repeat the logic under test and could repeat its mistakes.

Instead, the magazine test can list the three fillings that 20 rounds produce: 8/12, 8/4 and 4/0. For each one it counts down from the filling's magazine count, checks the rounds and then shoots. Since the check comes before the shot, the state after one shot is what the next pass verifies, and the start of the next filling verifies the refill. The old expectations all survive: 8/12 at the start, 8/4 and 4/0 at the refills, and 0/0 after the loop.

The end of that test can say slightly more as well. The dry click still has to return false and play gun_empty, and the gun must still read 0/0 afterwards in counts and label. Adding 5 rounds must still give 5/0 and the reload sound. One further shot that leaves 4/0 then shows that the gun is usable again after it has run dry, which the present lines do not try.

For the refused shot I take the names of all one-shots and the flash state just before the call and compare them just after it. No frame is stepped between the two readings, so a voice that ends by itself cannot disturb the comparison. I compare the whole list instead of only the last sound, because a repeat of the same clip would leave the last name unchanged, and because the list may be empty by the end of the cooldown. The timing checks on 0.16 s and 0.21 s stay as they are. The shot after the cooldown has to leave 6/2 and light the flash again.

SetAmmo deserves a test of its own. The header says that it replaces the whole count, and the magazine test only calls it on a fresh gun with 5 rounds. A version that left an old reserve behind would not be noticed there. I give one gun several counts in turn, so that 3 follows 20 and must read 3/0 and not keep any of the 12 reserve rounds. The counts 7, 8 and 9 lie around one full magazine, and 16 and 17 cover two full magazines and one round more.

AddAmmo is tested only on an empty gun. For a loaded gun I know the total and the limit of 8, but the header does not say whether new rounds go to the reserve first or fill the magazine, so the test should not fix that choice. With 3 rounds plus 9 added, it requires 12 successful shots, at least one round in the magazine before each of them, never more than kMagazine, and a refusal afterwards. Either way of sharing out the 9 rounds passes, while a lost or invented round fails.

The sound test fires 30 of 40 rounds, and its comment says that refills happen at shots 8, 16 and 24. This too is unchecked at present. Under that rule the third refill leaves 8/8, and six more shots leave 2/8, while a gun that tops up each time would stand at 8/2. A single check after the loop settles it and leaves the comparison of gunshot names untouched.

In the carry cases the expected label becomes two numbers, so they can use the same helper. The cases for 0, 3 and 20 keep their meaning as 5/0, 3/0 and 8/12. I add 8, which has to fill the magazine exactly, and 9, which has to leave one round in reserve. An error of one in the split of a carried count could pass the 3 and 20 cases, depending on its form, but not both of these. The explicit UpdateAmmoText() call stays, because the label is still part of what is compared.

A failure inside a shared helper reports the helper's line, not the caller's, so the helper adds a trace with the expected rounds, and the SetAmmo loop adds the count that it has just set. The only new include is vector, for the list of sounds. The remaining assumption is that the label is refreshed on ordinary shots as it is on the ones that refill. That is probably so, since a player has to see the magazine count down, and it is worth confirming in the gun's source.

@@ -2,13 +2,15 @@
  * Fires the rig's gun in a zombie level and checks ammunition, cooldown, sounds and which enemies
  * a shot wakes. The fixture edits the level's text before loading, then gives the gun a label and
  * a muzzle flash from the scene. Tests shoot either directly, to meet the cooldown, or through a
- * helper that waits it out first, and read the results from the label, the audio source's
- * one-shots and the enemies' `wait` flags.
+ * helper that waits it out first. Rounds are read as magazine and reserve, from the gun's own
+ * counts and from the label together; the other results come from the audio source's one-shots,
+ * the muzzle flash and the enemies' `wait` flags.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "enemies/Enemy.h"
 #include "platform/audio/AudioClip.h"
@@ -52,6 +54,22 @@
     std::string label() { return Get<hw::TextLabel>("AmmoLabel").text; }
     hw::AudioSource& audio() { return Get<hw::AudioSource>(kGun); }
     std::string lastSound() { return audio().oneShots().back().clip->name(); }
+    // The clip names of all one-shots that the source holds now, in its order.
+    std::vector<std::string> sounds() {
+        std::vector<std::string> names;
+        for (const auto& voice : audio().oneShots()) names.push_back(voice.clip->name());
+        return names;
+    }
+    // Checks both counts, their total and the label, which reads magazine, then reserve.
+    void ExpectRounds(int magazine, int reserve) {
+        const std::string rounds = std::to_string(magazine) + "/" + std::to_string(reserve);
+        // A failure is reported at a line in here, so the trace tells which check it was.
+        SCOPED_TRACE("expecting " + rounds);
+        EXPECT_EQ(gun()._Ammo, magazine);
+        EXPECT_EQ(gun()._AmmoBackup, reserve);
+        EXPECT_EQ(gun().GetAmmo(), magazine + reserve);
+        EXPECT_EQ(label(), rounds);
+    }
     // Shoots once the last shot has cooled down.
     bool ShootReady(Enemy* target = nullptr) {
         // The cooldown is over at most 0.21 + 2 / 60 = 0.243 s after a shot, so 0.25 s is enough.
@@ -63,26 +81,32 @@
 TEST(Gun, MagazineRefillsFromTheReserveUntilTheDryClick) {
     Pistol p;
     Gun& g = p.gun();
-    // The label reads magazine, then reserve. A magazine holds 8, so 20 rounds show as 8/12.
+    // A magazine holds 8, so 20 rounds start as 8/12.
     g.SetAmmo(20);
-    EXPECT_EQ(p.label(), "8/12");
-    struct Step {
-        int shots;
-        const char* label;
+    struct Filling {
+        int magazine;
+        int reserve;
     };
-    // The shot that empties the magazine refills it at once: after 8 shots 8 of the 12 reserve
-    // rounds move up, leaving 8/4, and after 8 more the last 4 do, giving 4/0.
-    for (const Step& s : {Step{8, "8/4"}, Step{8, "4/0"}, Step{4, "0/0"}}) {
-        for (int i = 0; i < s.shots; ++i) ASSERT_TRUE(p.ShootReady()) << s.label << " " << i;
-        EXPECT_EQ(p.label(), s.label);
-    }
+    // Only the shot that empties the magazine refills it, and it does so at once: the count runs
+    // down to 1/12 and the next shot gives 8/4, then down to 1/4 and the next gives 4/0. Looking
+    // before every shot tells this from a magazine that is topped up after each one.
+    for (const Filling& f : {Filling{8, 12}, Filling{8, 4}, Filling{4, 0}}) {
+        for (int left = f.magazine; left > 0; --left) {
+            p.ExpectRounds(left, f.reserve);
+            ASSERT_TRUE(p.ShootReady()) << left << "/" << f.reserve;
+        }
+    }
+    p.ExpectRounds(0, 0);
     EXPECT_FALSE(p.ShootReady());
     EXPECT_EQ(p.lastSound(), "gun_empty");
-    EXPECT_EQ(g.GetAmmo(), 0);
+    p.ExpectRounds(0, 0);
     // Rounds added to an empty gun go straight into the magazine, without a separate reload call.
     g.AddAmmo(5);
-    EXPECT_EQ(p.label(), "5/0");
+    p.ExpectRounds(5, 0);
     EXPECT_EQ(p.lastSound(), "gun_reload");
+    // Having run dry does not keep the gun from shooting again.
+    ASSERT_TRUE(p.ShootReady());
+    p.ExpectRounds(4, 0);
 }
 
 TEST(Gun, CoolsDownForTwentyOneHundredthsWithTheFlashForSixteen) {
@@ -90,13 +114,20 @@
     Gun& g = p.gun();
     hw::ParticleEffect& flash = p.Get<hw::ParticleEffect>("Flash");
     g.SetAmmo(10);
+    p.ExpectRounds(8, 2);
     ASSERT_TRUE(g.Shoot(nullptr));
     EXPECT_TRUE(flash.isPlaying());
     const double shot = p.world.time().time();
     double flashOff = -1;
     while (g._GunCooldown) {
+        // A refused shot changes nothing: no round goes, nothing sounds, and the flash is neither
+        // cut short nor lit again.
+        const std::vector<std::string> sounds = p.sounds();
+        const bool flashing = flash.isPlaying();
         EXPECT_FALSE(g.Shoot(nullptr));
-        EXPECT_EQ(g.GetAmmo(), 9);  // a refused shot changes nothing
+        p.ExpectRounds(7, 2);
+        EXPECT_EQ(p.sounds(), sounds);
+        EXPECT_EQ(flash.isPlaying(), flashing);
         p.world.Step();
         // The scene's effect lasts 5 s by itself, so an end near 0.16 s shows that the gun stops
         // it.
@@ -110,6 +141,42 @@
     EXPECT_GE(ready, 0.21 - 1e-9);
     EXPECT_LT(ready, 0.21 + 2.0 / 60);
     EXPECT_TRUE(g.Shoot(nullptr));
+    EXPECT_TRUE(flash.isPlaying());
+    p.ExpectRounds(6, 2);
+}
+
+TEST(Gun, ANewCountReplacesTheMagazineAndTheReserve) {
+    Pistol p;
+    struct Count {
+        int rounds;
+        int magazine;
+        int reserve;
+    };
+    // One gun takes the counts in turn, so each has to displace what the one before it left. They
+    // include one and two full magazines and the counts next to them.
+    for (const Count& c : {Count{20, 8, 12}, Count{3, 3, 0}, Count{9, 8, 1}, Count{8, 8, 0},
+                           Count{17, 8, 9}, Count{7, 7, 0}, Count{16, 8, 8}, Count{1, 1, 0}}) {
+        SCOPED_TRACE("SetAmmo " + std::to_string(c.rounds));
+        p.gun().SetAmmo(c.rounds);
+        p.ExpectRounds(c.magazine, c.reserve);
+    }
+}
+
+TEST(Gun, EveryRoundAddedToALoadedGunIsFired) {
+    Pistol p;
+    Gun& g = p.gun();
+    g.SetAmmo(3);
+    g.AddAmmo(9);
+    // How the 9 rounds are shared out is left open. The total is not, nor is the magazine's limit,
+    // and a gun that has rounds left always has one ready.
+    for (int left = 12; left > 0; --left) {
+        EXPECT_GT(g._Ammo, 0);
+        EXPECT_LE(g._Ammo, Gun::kMagazine);
+        p.ExpectRounds(g._Ammo, left - g._Ammo);
+        ASSERT_TRUE(p.ShootReady()) << left << " left";
+    }
+    p.ExpectRounds(0, 0);
+    EXPECT_FALSE(p.ShootReady());
 }
 
 TEST(Gun, NoShotSoundTwiceInARowAndTheFirstIsNeverTheFirstClip) {
@@ -126,8 +193,9 @@
         heard.insert(now);
         last = now;
     }
-    // 40 rounds mean refills at shots 8, 16 and 24, and the exact set shows that the last sound
-    // after those is still a gunshot.
+    // 40 rounds mean refills at shots 8, 16 and 24. The third leaves 8/8, so shot 30 leaves 2/8.
+    p.ExpectRounds(2, 8);
+    // The exact set shows that the last sound after those refills is still a gunshot.
     EXPECT_EQ(heard, (std::set<std::string>{"gunshot_1", "gunshot_2", "gunshot_3"}));
 }
 
@@ -164,7 +232,8 @@
     // Zero leaves the scene's own 5 rounds in place; another count replaces them and is split like
     // any other, 20 into 8/12.
     int carried;  // the settings' count from the last level
-    const char* label;
+    int magazine;
+    int reserve;
 };
 
 class GunCarry : public testing::TestWithParam<CarryCase> {};
@@ -175,12 +244,13 @@
     Pistol p("", [carried](Settings& s) { s._Ammunition = carried; });
     // The label is refreshed explicitly, so the check sees the gun's present count.
     p.gun().UpdateAmmoText();
-    EXPECT_EQ(p.label(), c.label);
+    p.ExpectRounds(c.magazine, c.reserve);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, GunCarry,
-                         testing::Values(CarryCase{"None", 0, "5/0"}, CarryCase{"Three", 3, "3/0"},
-                                         CarryCase{"Twenty", 20, "8/12"}),
+                         testing::Values(CarryCase{"None", 0, 5, 0}, CarryCase{"Three", 3, 3, 0},
+                                         CarryCase{"Eight", 8, 8, 0}, CarryCase{"Nine", 9, 8, 1},
+                                         CarryCase{"Twenty", 20, 8, 12}),
                          test::CaseName());
 
 }  // namespace
